Accept cluster-size names written with a unit, such as "64KB" or "64KiB", as equal to the "64K" style, ignoring letter case. Today such a name is treated as unknown and silently becomes 4096 bytes, so a partition can get a cluster size nobody asked for. The names offered to users should stay as they are, and unknown sizes should still give 4096.

`ClusterSizeFromName` compares the given name with each entry of `kClusterSizeNames` through `strcasecmp`, so only the complete entry name matches, in any letter case. Everything else leaves the loop and returns 4096. "64KB" and "64KiB" are ordinary ways to write the size that the table calls "64K", yet both end in that fallback. The caller gets a valid-looking number and no sign that the name was not understood. "4KB" hides the problem, because the fallback happens to equal the right answer.

I want to keep the table as it is and relax the comparison instead. Adding "1KB", "1KiB" and so on as further entries would be the shortest way, but `ClusterSizeNames` hands out this same table, and the partition choices read it. Extra entries would probably show up there as duplicate choices. Parsing a number and a unit freely would go too far the other way, since it would accept sizes such as "3K" that the table deliberately lacks. A small helper, `NamesClusterSize`, can decide whether a name means a given entry, so the table remains the only list of sizes.

The helper compares the first characters of the name with the whole entry name. If nothing follows, it is the exact match of today. If something follows, the entry has to end in "K" and the rest has to be exactly "B" or "iB", ignoring case. The "K" condition keeps "Default" and "512Bytes" limited to their exact names. The empty last entry needs care, because comparing zero characters always succeeds. A non-empty name must not match there, so an entry of length zero accepts no suffix. Reading the character after the compared part is safe, because a successful comparison means the name has at least as many characters as the entry.

For "64KB", the present comparison with "64K" fails, as do the others, and the result is 4096. With the helper, "64K" matches, the remaining text is "B", and the result is 65536. For "3KB" no entry name is a prefix that fits, so the result is 4096 before and after. "64KBs" also stays at 4096, because the remaining text is "Bs". No entry name plus one of the two suffixes spells another entry, so the order of the table does not influence the answer.

A test should pin "64KB", "64kib" and "1KiB" to 65536, 65536 and 1024, and check that "3KB", "64KBs" and "DefaultB" give 4096. It should also keep the exact names, the empty name and a null name at their present results. It still has to be checked that no existing test uses a suffixed name as its example of an unknown one. The comment in the header about names without an entry should be read with these spellings counted as the entry's own name.

@@ -6,6 +6,8 @@
 #include "format/cluster_size.h"
 
 #include <strings.h>
+
+#include <cstring>
 
 #include "format/exfat/exfat_volume_layout.h"
 #include "partition/file_system_type.h"
@@ -17,6 +19,20 @@
     {"Default", 0}, {"512Bytes", 512}, {"1K", 1024},   {"2K", 2048},   {"4K", 4096},
     {"8K", 8192},   {"16K", 16384},    {"32K", 32768}, {"64K", 65536}, {"", 0},
 };
+
+// Whether name means the table entry called entryName, without regard to case. An entry that ends
+// in "K" may also be written with its unit, so "64KB" and "64KiB" both mean "64K". "Default",
+// "512Bytes" and "" match only as they stand.
+bool NamesClusterSize(const char* name, const char* entryName) {
+  const std::size_t length = std::strlen(entryName);
+  if (strncasecmp(name, entryName, length) != 0) return false;
+  // The first length characters match, so name is at least that long.
+  const char* suffix = name + length;
+  if (*suffix == '\0') return true;
+  // Every name starts with "", so the empty entry must not accept a suffix.
+  if (length == 0 || entryName[length - 1] != 'K') return false;
+  return strcasecmp(suffix, "B") == 0 || strcasecmp(suffix, "iB") == 0;
+}
 
 // FAT32 defaults: sectors per cluster for partitions of [lower, upper)
 // sectors. Below the first row and from the last bound up, the generic
@@ -53,12 +69,13 @@
   // name.
   if (name == nullptr) name = "";
   for (const auto& entry : kClusterSizeNames) {
-    if (strcasecmp(name, entry.name) != 0) continue;
+    if (!NamesClusterSize(name, entry.name)) continue;
     if (strcasecmp(entry.name, "Default") == 0) {
       return DefaultClusterSize(fileSystemType, bytesPerSector, partitionSectors);
     }
     return entry.bytes;
   }
+  // An unknown name: no entry matches, with or without a unit.
   return 4096;
 }
 
